RemoveHead and RemoveTail lack test coverage where they are most likely to break. The random test finishes its list with RemoveAll, a lone node is taken out through RemoveAt, the failing-copy item is meant only for copies into the list, and the empty-list death checks leave out RemoveHead. Please cover emptying a long random list from both ends, taking the last node from either end, a removal whose item copy throws, and RemoveHead on an empty list. Both calls hand back a value and unlink a node, so a mistake could lose an item or damage the ring.

RemoveHead and RemoveTail each do two things: they copy the item out of an end node, then pass that node to RemoveAt. The tests should therefore pin down the value that comes back, the ring that is left behind, and what happens when the copy fails. In the places I am looking at, the random test ends with ExpectRing and RemoveAll, the one-node case goes through RemoveAt on a fetched position, and the death test checks GetHead and RemoveTail on an empty list but not RemoveHead.

The long list matters because short rings hide mistakes. The tail is the head's mPrev, and in a ring of two nodes mPrev and mNext of the head are the same node. A RemoveTail that followed the wrong link would still return the right item there, and only three or more nodes expose it. The list left by the random steps is a good subject, since its order comes from mixed operations instead of a plain run of AddTail calls.

I considered mixing the two calls into the random loop itself. That would probably shift its balance between insertions and removals, and each removal at an end would also have to find its matching entry in the recorded positions. Draining after the loop avoids both problems. I drain a copy, because the existing RemoveAll check should still run on the list the loop built. The copy also lets me confirm with one more ExpectRing that emptying it leaves the source alone.

The drain picks an end with rng, compares the returned item with the front or back of the std::list model, and pops the same end there. A full ring check walks the whole list, so I run it when the remaining size is a multiple of 50 or below 4. If the loop left 103 nodes, the checks would fall at 100, 50, 3, 2, 1 and 0. The value comparison runs at every step, and it is an ASSERT so that the two sequences cannot drift apart and produce a flood of follow-on failures.

The last node deserves its own short case, because RemoveAt must set mHead to null instead of moving it to the next node, which is the node being freed. At present the list there goes from {1} to {} through RemoveAt. I continue from that empty list: AddTail(5) followed by RemoveHead must return 5 and leave {}, then AddHead(6) followed by RemoveTail must return 6 and leave {} again. The second round also shows that a list emptied through RemoveHead accepts a new node.

For the failing copy, Fragile already has the switch I need. Both removals copy the item before they unlink anything, so a throw at that point should leave the list whole. With items 1 and 2 and sFail set, RemoveHead and RemoveTail must each throw std::runtime_error, the count must stay 2, and the head and tail positions must still be the ones AddTail returned. Comparing positions is stricter than comparing values, because it shows that the same nodes are still in place.

Once sFail is off again, the same two calls must succeed and return 1 and 2, which leaves the list empty. This holds whether or not the compiler omits the copy when returning the local item, since copying works again by then. The comment in Fragile says the exceptions come from the list copying the item into itself. That becomes too narrow once removals fail as well, so it has to mention copies in both directions.

The remaining gap is RemoveHead on an empty list. Its assertion has its own text, "RemoveHead of an empty list", so I match that whole phrase. The shorter "empty list" would also accept an assertion raised by a different call. The check belongs beside the one for RemoveTail, on the same empty list. Nothing in the list itself has to change for any of this, because its present code already gives these results.

@@ -98,6 +98,23 @@
         }
     }
     ExpectRing(list, model);
+    // Empty a copy from its two ends in random order. Each call must return the item at its end and
+    // leave the rest of the ring whole.
+    IntList drained(list);
+    std::list<int> rest(model);
+    while (!rest.empty()) {
+        if (rng() % 2 == 0) {
+            ASSERT_EQ(drained.RemoveHead(), rest.front());
+            rest.pop_front();
+        } else {
+            ASSERT_EQ(drained.RemoveTail(), rest.back());
+            rest.pop_back();
+        }
+        if (rest.size() % 50 == 0 || rest.size() < 4)
+            ExpectRing(drained, rest);
+    }
+    // The source of the copy keeps its nodes.
+    ExpectRing(list, model);
     list.RemoveAll();
     ExpectRing(list, {});
     list.AddTail(1);
@@ -130,6 +147,13 @@
     head = list.GetHeadPosition();
     list.RemoveAt(head);
     ExpectRing(list, {});
+    // A single node can be taken from either end, and the emptied list accepts a new one.
+    list.AddTail(5);
+    EXPECT_EQ(list.RemoveHead(), 5);
+    ExpectRing(list, {});
+    list.AddHead(6);
+    EXPECT_EQ(list.RemoveTail(), 6);
+    ExpectRing(list, {});
 }
 
 TEST(XList, RemovingTheNodeJustReturnedWhileIterating)
@@ -200,7 +224,7 @@
     Fragile(const Fragile& other) : mValue(other.mValue)
     {
         // Only copying fails. Building a Fragile from an int still works, so the exceptions below
-        // come from the list copying the item into itself. The switch is shared by all objects and
+        // come from the list copying an item in or out. The switch is shared by all objects and
         // must be turned off again.
         if (sFail)
             throw std::runtime_error("copy failed");
@@ -231,6 +255,24 @@
     EXPECT_EQ(list.GetHeadPosition(), list.FindIndex(0));
 }
 
+TEST(XList, AFailedRemovalLeavesTheListAsItWas)
+{
+    XList<Fragile> list;
+    auto head = list.AddTail(Fragile(1));
+    auto tail = list.AddTail(Fragile(2));
+    // Both calls return the item by value. The copy fails before the node is unlinked.
+    Fragile::sFail = true;
+    EXPECT_THROW(list.RemoveHead(), std::runtime_error);
+    EXPECT_THROW(list.RemoveTail(), std::runtime_error);
+    Fragile::sFail = false;
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.GetHeadPosition(), head);
+    EXPECT_EQ(list.GetTailPosition(), tail);
+    EXPECT_EQ(list.RemoveHead().mValue, 1);
+    EXPECT_EQ(list.RemoveTail().mValue, 2);
+    EXPECT_TRUE(list.IsEmpty());
+}
+
 struct Counted {
     Counted(std::vector<int>* log, int id) : mLog(log), mId(id) {}
     virtual ~Counted() { mLog->push_back(mId); }
@@ -298,6 +340,7 @@
     EXPECT_DEATH(b.InsertAfter(p, 3), "another list");
     IntList empty;
     EXPECT_DEATH(empty.GetHead(), "empty list");
+    EXPECT_DEATH(empty.RemoveHead(), "RemoveHead of an empty list");
     EXPECT_DEATH(empty.RemoveTail(), "empty list");
 }
 #endif
